Control bytes in a line, such as the device control codes left over from a transfer, have no glyph of their own, so their cells look blank or arbitrary on screen and the user cannot tell what stands there. Cells for control bytes should carry a visible symbol that says which code it is. Tabs should stay as they are, and columns and widths must not move.

`byteCells` gives each cell the character that the codec decodes for its bytes. In the branch that decodes cells one at a time, `one[0]` goes straight into `cell.character`, and nothing afterwards looks at what kind of byte it came from. A control byte is valid as a single byte, so the codec probably passes it through as the same control character. That character has no glyph, so a stray DC2 or NUL in an NC program probably draws as a blank or as whatever the font substitutes. The user then has no way to see why a line that looks right is wrong.

Unicode has a block for exactly this purpose. The control pictures at U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, and U+2421 stands for DEL. The mapping is therefore an addition plus one special case, and needs no table. I considered U+FFFD, which the cells already use for bytes that are not CP932, but it would make a valid control byte look like a broken character and would hide which code it is.

I want to choose the picture from the byte at `cell.column`, not from the decoded character. The result then does not depend on how the codec treats control codes, nor on which way the cell was decoded. Looking at the first byte is enough: a lead byte is 0x81 or higher, so a cell that starts with a control byte is always one byte wide. A second byte is never a control byte either, because the trail range starts at 0x40 and leaves out 0x7F. The comparison needs `unsigned char`, since with a signed `char` every byte from 0x80 up would be negative and would count as less than 0x20.

Take the bytes `G0`, 0x12, `X`. Today the cell at column 2 probably holds U+0012; with the change it holds U+2412, still at column 2 with width 1. A 0x7F byte becomes U+2421. `G`, `0` and `X` keep their decoded characters. A tab also keeps what it decodes to, because it is ordinary white space in a program and a symbol at every tab would only add noise. A carriage return inside a line does get its picture, U+240D, since there it is a stray byte worth seeing.

The program view and the large text area both take their cells from `byteCells`, so both gain the symbols. It still has to be checked that neither compares `character` with a control code, and that the screen font has these glyphs at single width. A test should pin down 0x00, 0x12, 0x1F and 0x7F, the unchanged tab, and a lead byte followed by a control byte, which must stay two cells with the picture in the second. It should also check that columns and widths are the same as before.

@@ -10,6 +10,21 @@
 
 bool isLead(char c) { return platform::isCp932LeadByte(static_cast<unsigned char>(c)); }
 bool isTrail(char c) { return platform::isCp932TrailByte(static_cast<unsigned char>(c)); }
+
+// Unicode's pictures of the control codes: one for each of 0x00 to 0x1F, in
+// the order of the codes, and one for DEL.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+
+// The picture that shows a control byte, which has no glyph of its own; 0 for
+// a byte that shows as it decodes. A tab is white space and stays a tab.
+char16_t controlPicture(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '\t') return 0;
+  if (b < 0x20) return char16_t(kFirstControlPicture + b);
+  if (b == 0x7F) return kDeletePicture;
+  return 0;
+}
 
 // UTF-8 (as the codec writes it: the BMP only, as CP932 holds nothing else)
 // to UTF-16 units.
@@ -78,6 +93,12 @@
       if (one.size() == 1) cell.character = one[0];
     }
   }
+  // Control codes left in a program (DC1 to DC4, NUL, a stray CR) are made
+  // visible. The first byte tells: no two-byte character begins with one.
+  for (ByteCell& cell : cells) {
+    const char16_t picture = controlPicture(line[cell.column]);
+    if (picture != 0) cell.character = picture;
+  }
   return cells;
 }
 
